The product selector test runs confirming, closing without confirming and a search with no match in one body. A failure early on hides the rest, and the closing part changes no tick before it closes, so it proves little. After confirming, it also keeps reading a dialog that may already be deleted.

Please give each scenario its own test. Cover what is missing: a reopened selector ticks the confirmed products, a product can be taken out again, and closing discards changed ticks. The sort, product form and selector tests should also find their dialogs in one common way.

The test TheFieldOpensTheSelectorAndTakesItsConfirmedSet tells three stories in one body. It picks two products and confirms them, then reopens the selector and closes it, then opens it a third time and searches for something that does not exist. Most of the steps between these stories are ASSERTs, so a failure while confirming ends the test, and I learn nothing about closing or about the empty page. I want each story to fail on its own.

The middle story is also weaker than its comment suggests. It opens the selector, waits until there are rows, and presses the close button without touching a tick. The field then still reads "Pudim, Coca-Cola 350ml" and `handed` still holds one set. A selector that handed over its ticks on closing would be caught by the count, but a selector that wrote changed ticks through to the field's own products would not, because no tick has changed.

Nothing there looks at the ticks of a reopened selector either. `ProductMultiSelectWidget::open` promises to open with the picked products ticked, and users rely on that when they correct a filter. The present lines reopen the selector twice and never read a single check box after doing so. Taking a product out of a confirmed set is not exercised at all.

There is a lifetime problem as well. After the confirmation, the wait reads `!dialog || !dialog->isVisible()`, where `dialog` is a raw pointer. Destroying the dialog does not set that pointer to null, so the first half of the condition protects nothing. The product form test speaks of a form that was rejected but not yet deleted, so closed dialogs do go away at some point. If the deletion happens between two tries of the wait, `isVisible()` is called on freed memory.

The close step has a related weakness: after `closeButton()` is clicked, the test goes straight on to click the field again and then looks for a visible selector. If the old dialog were still visible for a moment, that search would return the old one, and the no-match search would run in a window that is about to disappear. Waiting for the old selector to be off the screen before opening the next one removes this ambiguity.

All of this comes from the opening and closing steps being written out by hand each time. The sort test waits for its dialog twice with `findChild`, the product form test has its own lambda over the top-level windows, and the selector test repeats its wait three times. Those are six waits for the same event, with two ways of searching. I put the search, the wait for a dialog and the wait for its closing into `ProductsListScreenTest`, since `ProductFiltersUi` derives from it and can use them too.

For the search I keep the variant over `QApplication::topLevelWidgets()` that compares the object name and requires visibility. The form and the selector are already found that way, and the sort dialog is a `KitDialog` too, so it should be a window of its own like the other two. The `findChild` variant would return a hidden dialog that still exists, and would need the extra visibility test at every call. The wait for closing searches by name on each try and never holds a pointer, which is what makes it safe when the dialog is deleted.

`waitForDialog` returns a null pointer when time runs out instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling test would carry on with a bad pointer. With a null result the caller writes `ASSERT_NE` and stops at the right place. In the product form test this also keeps the last toast in the failure message, because the message can still be attached to the assertion there.

The field and its `handed` list move into `ProductFiltersUi`, since every selector test needs them. Destruction order matters here. Today the field is a local variable, so it is gone before `TearDown` runs. As a member it would outlive the base `TearDown`, so the fixture resets it first and then calls the base version. The field is therefore still destroyed before the REST client and the feedback it was given are taken down.

`openSelector` now clicks whichever widget it is given and waits until all 17 products are shown and loading has ended. Waiting for the end of loading matters, because a row clicked during a load could be replaced underneath the click. For the same reason the helper that finds a row by its product name looks it up each time, so no test holds a row across a selection.

Take the reopening case with its values. After Pudim and Coca-Cola 350ml are confirmed, the field reads "Pudim, Coca-Cola 350ml" in both versions. The present lines stop there as far as ticks are concerned. The new test reopens the selector, expects exactly those two ticked, clicks Pudim and expects only Coca-Cola 350ml ticked. After confirming, `handed` holds two sets, the last contains one product with id 101, and the field reads "Coca-Cola 350ml". The helper that collects ticked names sorts them, because the order of the rows is not what this test is about.

The closing case starts from the same confirmed pair and unticks Pudim before pressing the close button. The expectations on the field text and on `handed` are the ones that stand today, but they now follow a real change. Reopening once more must show both products ticked, which proves that the discarded change did not survive anywhere. The selector is opened there through the field's search button, so both ways of opening it stay covered.

The no-match case keeps its two checks, the empty page and the hidden "Selecionar" button. On its own, a hidden button proves little if it were never shown, so the test first expects it to be visible while the rows are there. It also ticks Pudim before the failing search and then searches for it again. The button must be back and Pudim must still be ticked, in line with the existing observation that the selection does not depend on the rows on display.

No existing expectation gets lost. The confirming test keeps its two ways of searching and its two ways of ticking, the check that opening raises no toast, and the pictures it takes. What I rely on beyond today's checks is what the selector's own description says about picked products, plus the assumption that a click on a ticked row removes it. The check row already reports false for such a click, so this is probably handled in the selector's holder.

@@ -139,6 +139,28 @@
     QList<qint64> out;
     for (zunaro::ProductCardList* row : screen->rows()) out.append(row->product().id);
     return out;
+  }
+
+  // The visible dialog called `name`, or null. A dialog is a window of its own, over its parent's.
+  // One that was closed but still exists is passed over, so it is not confused with a reopened one.
+  static zunaro::KitDialog* shownDialog(const char* name) {
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+      if (top->objectName() == QLatin1String(name) && top->isVisible()) {
+        return qobject_cast<zunaro::KitDialog*>(top);
+      }
+    }
+    return nullptr;
+  }
+  // The dialog may not exist yet when a click returns, so each try searches for it anew. Null means
+  // that none appeared in time.
+  static zunaro::KitDialog* waitForDialog(const char* name) {
+    zunaro::KitDialog* dialog = nullptr;
+    const bool shown = waitUntil([&] { return (dialog = shownDialog(name)) != nullptr; });
+    return shown ? dialog : nullptr;
+  }
+  // Goes by the name as well: a closed dialog may be deleted, and its pointer must not be read.
+  static bool waitUntilClosed(const char* name) {
+    return waitUntil([name] { return shownDialog(name) == nullptr; });
   }
 
   zunaro::AppScope scope;
@@ -264,12 +286,8 @@
     // Without this, the wait below would be met at once by a list request from the round before.
     server.clearRequests();
     click(screen->sortButton());
-    zunaro::KitDialog* dialog = nullptr;
-    // The dialog may not exist yet when the click returns, so each try searches for it anew.
-    ASSERT_TRUE(waitUntil([&] {
-      dialog = host.window()->findChild<zunaro::KitDialog*>(QStringLiteral("productOrderDialog"));
-      return dialog != nullptr && dialog->isVisible();
-    }));
+    zunaro::KitDialog* dialog = waitForDialog("productOrderDialog");
+    ASSERT_NE(dialog, nullptr);
     auto* chip = dialog->findChild<QWidget*>(QString::fromLatin1(c.chip));
     ASSERT_NE(chip, nullptr);
     click(chip);
@@ -292,11 +310,8 @@
   }
   // Reopened, the last choice is the chosen chip.
   click(screen->sortButton());
-  zunaro::KitDialog* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    dialog = host.window()->findChild<zunaro::KitDialog*>(QStringLiteral("productOrderDialog"));
-    return dialog != nullptr && dialog->isVisible();
-  }));
+  zunaro::KitDialog* dialog = waitForDialog("productOrderDialog");
+  ASSERT_NE(dialog, nullptr);
   // Collecting the names in a list also catches two checked chips, since the comparison allows
   // exactly one.
   QStringList chosen;
@@ -451,25 +466,12 @@
   withForm.openForm = zunaro::productFormOpener(scope);
   open(std::move(withForm));
   const Product first = screen->rows().first()->product();
-  // Invisible windows are passed over, so a form that was rejected but not yet deleted does not
-  // count as open.
-  const auto openForm = [] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == QLatin1String("productRegister") && top->isVisible()) {
-        return qobject_cast<zunaro::KitDialog*>(top);
-      }
-    }
-    // The cast gives both return statements the same type, which the deduced return type of a
-    // lambda requires; a bare nullptr would not compile.
-    return static_cast<zunaro::KitDialog*>(nullptr);
-  };
   for (const char* action : {"alterar", "copiar"}) {
     SCOPED_TRACE(action);
     clickAction(screen->rows().first(), action);
-    zunaro::KitDialog* dialog = nullptr;
-    // The assignment inside the condition keeps the dialog found for the steps below. If none
-    // appears, the last toast is printed, as it may tell why.
-    ASSERT_TRUE(waitUntil([&] { return (dialog = openForm()) != nullptr; }))
+    zunaro::KitDialog* dialog = waitForDialog("productRegister");
+    // If none appears, the last toast is printed, as it may tell why.
+    ASSERT_NE(dialog, nullptr)
         << (feedback.toasts.empty() ? std::string() : feedback.toasts.back().message.toStdString());
     auto* page = dialog->findChild<zunaro::ProductRegisterPage*>();
     ASSERT_NE(page, nullptr);
@@ -481,7 +483,7 @@
     dialog->reject();
     // The next round searches for the same object name, so the form of this round has to be closed
     // first.
-    ASSERT_TRUE(waitUntil([&] { return openForm() == nullptr; }));
+    ASSERT_TRUE(waitUntilClosed("productRegister"));
   }
   EXPECT_EQ(screen->rows().size(), 17);
 }
@@ -966,42 +968,78 @@
 
 class ProductFiltersUi : public ProductsListScreenTest {
  protected:
-  // Answers null while no selector is visible. One that has been closed but still exists is passed
-  // over, so a reopened selector is not confused with the old one.
-  static zunaro::KitDialog* openSelector() {
-    // A dialog is a window of its own, over its parent's.
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      if (top->objectName() == QLatin1String("productMultiSelect") && top->isVisible()) {
-        return qobject_cast<zunaro::KitDialog*>(top);
-      }
+  void TearDown() override {
+    // The field goes first, while what its opener was given to work with still exists.
+    field.reset();
+    ProductsListScreenTest::TearDown();
+  }
+
+  void showField() {
+    auto* holder = new zunaro::ProductMultiSelectFilterWidgetProvider(
+        [this](const QList<Product>& products) { handed.push_back(products); }, {},
+        zunaro::ProductMultiSelectFilterWidget::selectorOpener(&host, api.get(), &feedback),
+        &feedback);
+    field = std::make_unique<zunaro::ProductMultiSelectFilterWidget>(holder, &host);
+    field->resize(500, 80);
+    field->show();
+  }
+
+  // Opens the selector by a click on `opener` and returns once the whole catalogue is shown. Null
+  // means that it did not come that far.
+  zunaro::ProductMultiSelectWidget* openSelector(QWidget* opener) {
+    click(opener);
+    zunaro::KitDialog* dialog = waitForDialog("productMultiSelect");
+    if (dialog == nullptr) return nullptr;
+    auto* selector = dialog->findChild<zunaro::ProductMultiSelectWidget*>();
+    if (selector == nullptr) return nullptr;
+    const bool loaded = waitUntil(
+        [&] { return selector->rows().size() == 17 && !selector->provider().isLoading(); });
+    return loaded ? selector : nullptr;
+  }
+
+  // Looked up for each click, so that no test holds a row across a change of the selection.
+  static zunaro::ProductCheckRow* rowNamed(zunaro::ProductMultiSelectWidget* selector,
+                                           const QString& name) {
+    for (zunaro::ProductCheckRow* row : selector->rows()) {
+      if (row->product().name == name) return row;
     }
     return nullptr;
   }
-};
-
-TEST_F(ProductFiltersUi, TheFieldOpensTheSelectorAndTakesItsConfirmedSet) {
+
+  // The names of the ticked rows, sorted, as the order of the rows does not matter here.
+  static QStringList tickedIn(zunaro::ProductMultiSelectWidget* selector) {
+    QStringList out;
+    for (zunaro::ProductCheckRow* row : selector->rows()) {
+      if (row->checkBox()->isChecked()) out << row->product().name;
+    }
+    out.sort();
+    return out;
+  }
+
+  // Clicks the rows of `names` in that order and confirms.
+  void confirmInSelector(const QStringList& names) {
+    zunaro::ProductMultiSelectWidget* selector = openSelector(field->box());
+    ASSERT_NE(selector, nullptr);
+    for (const QString& name : names) click(rowNamed(selector, name));
+    click(selector->selectButton());
+    ASSERT_TRUE(waitUntilClosed("productMultiSelect"));
+  }
+
+  const QString pudim = QStringLiteral("Pudim");
+  const QString cola = QStringLiteral("Coca-Cola 350ml");
   // Keeps each confirmed set, so its size tells how often the field took over a selection.
   std::vector<QList<Product>> handed;
-  auto* holder = new zunaro::ProductMultiSelectFilterWidgetProvider(
-      [&](const QList<Product>& products) { handed.push_back(products); }, {},
-      zunaro::ProductMultiSelectFilterWidget::selectorOpener(&host, api.get(), &feedback),
-      &feedback);
-  zunaro::ProductMultiSelectFilterWidget field(holder, &host);
-  field.resize(500, 80);
-  field.show();
-  EXPECT_EQ(field.shownText(), QStringLiteral("Toque para selecionar"));
-  click(field.box());
+  std::unique_ptr<zunaro::ProductMultiSelectFilterWidget> field;
+};
+
+TEST_F(ProductFiltersUi, TheFieldOpensTheSelectorAndTakesItsConfirmedSet) {
+  showField();
+  EXPECT_EQ(field->shownText(), QStringLiteral("Toque para selecionar"));
+  zunaro::ProductMultiSelectWidget* selector = openSelector(field->box());
   // The message is evaluated just on failure, when the list is known to hold a toast, so front()
   // is not called on an empty one.
   EXPECT_TRUE(feedback.toasts.empty()) << feedback.toasts.front().message.toStdString();
-  zunaro::KitDialog* dialog = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    dialog = openSelector();
-    return dialog && dialog->isVisible();
-  }));
-  auto* selector = dialog->findChild<zunaro::ProductMultiSelectWidget*>();
   ASSERT_NE(selector, nullptr);
-  ASSERT_TRUE(waitUntil([&] { return selector->rows().size() == 17; }));
   // Pudim first, then Coca-Cola found by a search.
   QTest::keyClicks(selector->searchField(), QStringLiteral("pudim"));
   click(selector->searchButton());
@@ -1022,44 +1060,73 @@
   }));
   // This click goes to the row and not to its box; both ways select the product.
   click(selector->rows().first());
-  shoot(dialog, "product_selector");
+  shoot(selector->window(), "product_selector");
   click(selector->selectButton());
   ASSERT_EQ(handed.size(), 1u);
   // The texts stand in the order of choosing. Pudim is kept although the second search no longer
   // shows it, so the selection does not depend on the rows on display.
-  EXPECT_EQ(field.shownText(), QStringLiteral("Pudim, Coca-Cola 350ml"));
-  ASSERT_TRUE(waitUntil([&] { return !dialog || !dialog->isVisible(); }));
-  shoot(&field, "product_filter_field");
-
-  // Closing without confirming changes nothing.
-  click(field.searchButton());
-  ASSERT_TRUE(waitUntil([&] {
-    dialog = openSelector();
-    return dialog && dialog->isVisible();
-  }));
-  // The reopened dialog has a selector of its own, so the pointer from the first round must not be
-  // used again.
-  selector = dialog->findChild<zunaro::ProductMultiSelectWidget*>();
-  ASSERT_TRUE(waitUntil([&] { return !selector->rows().isEmpty(); }));
+  EXPECT_EQ(field->shownText(), QStringLiteral("Pudim, Coca-Cola 350ml"));
+  ASSERT_TRUE(waitUntilClosed("productMultiSelect"));
+  shoot(field.get(), "product_filter_field");
+}
+
+TEST_F(ProductFiltersUi, AReopenedSelectorTicksTheConfirmedSetAndAClickTakesOneOut) {
+  showField();
+  ASSERT_NO_FATAL_FAILURE(confirmInSelector({pudim, cola}));
+  zunaro::ProductMultiSelectWidget* selector = openSelector(field->box());
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(tickedIn(selector), (QStringList{cola, pudim}));
+  click(rowNamed(selector, pudim));
+  EXPECT_EQ(tickedIn(selector), QStringList{cola});
+  click(selector->selectButton());
+  ASSERT_TRUE(waitUntilClosed("productMultiSelect"));
+  // The second set replaces the first and is not added to it.
+  ASSERT_EQ(handed.size(), 2u);
+  ASSERT_EQ(handed.back().size(), 1);
+  EXPECT_EQ(handed.back().first().id, 101);
+  EXPECT_EQ(field->shownText(), cola);
+}
+
+TEST_F(ProductFiltersUi, ClosingWithoutConfirmingDiscardsTheChangedTicks) {
+  showField();
+  ASSERT_NO_FATAL_FAILURE(confirmInSelector({pudim, cola}));
+  zunaro::ProductMultiSelectWidget* selector = openSelector(field->searchButton());
+  ASSERT_NE(selector, nullptr);
+  // A tick is changed first, or closing would have nothing to discard.
+  click(rowNamed(selector, pudim));
+  ASSERT_EQ(tickedIn(selector), QStringList{cola});
   click(selector->closeButton());
+  ASSERT_TRUE(waitUntilClosed("productMultiSelect"));
   // The count is still 1, so closing did not even hand over the same set a second time.
   EXPECT_EQ(handed.size(), 1u);
-  EXPECT_EQ(field.shownText(), QStringLiteral("Pudim, Coca-Cola 350ml"));
-
-  // No match: the empty page without "Selecionar".
-  click(field.box());
-  ASSERT_TRUE(waitUntil([&] {
-    dialog = openSelector();
-    return dialog && dialog->isVisible();
-  }));
-  selector = dialog->findChild<zunaro::ProductMultiSelectWidget*>();
+  EXPECT_EQ(field->shownText(), QStringLiteral("Pudim, Coca-Cola 350ml"));
+  // The reopened dialog has a selector of its own, which starts from the confirmed set.
+  selector = openSelector(field->box());
+  ASSERT_NE(selector, nullptr);
+  EXPECT_EQ(tickedIn(selector), (QStringList{cola, pudim}));
+}
+
+// No match: the empty page without "Selecionar", until a search finds rows again.
+TEST_F(ProductFiltersUi, ASearchWithoutAMatchHidesTheSelectButtonAndKeepsTheTicks) {
+  showField();
+  zunaro::ProductMultiSelectWidget* selector = openSelector(field->box());
+  ASSERT_NE(selector, nullptr);
+  click(rowNamed(selector, pudim));
+  // isVisibleTo() asks whether the button would show along with the selector, so the answer is
+  // about the button and not about the state of the window.
+  EXPECT_TRUE(selector->selectButton()->isVisibleTo(selector));
   selector->searchField()->setText(QStringLiteral("nada assim"));
   click(selector->searchButton());
   ASSERT_TRUE(
       waitUntil([&] { return selector->body()->currentWidget() == selector->emptyPage(); }));
-  // isVisibleTo() asks whether the button would show along with the selector, so the answer is
-  // about the button and not about the state of the window.
   EXPECT_FALSE(selector->selectButton()->isVisibleTo(selector));
+
+  selector->searchField()->setText(QStringLiteral("pudim"));
+  click(selector->searchButton());
+  ASSERT_TRUE(
+      waitUntil([&] { return selector->rows().size() == 1 && !selector->provider().isLoading(); }));
+  EXPECT_TRUE(selector->selectButton()->isVisibleTo(selector));
+  EXPECT_EQ(tickedIn(selector), QStringList{pudim});
 }
 
 TEST_F(ProductFiltersUi, TheSheetFilterAppliesTheNameOnlyOnBuscar) {
